The stand-in archiver accepts -ve and -vb but ignores both: its listings never describe a volume and never hold a file comment or stream line. Tests therefore cannot see either switch take effect. An archive named "fake-volume-<n>..." should be listed as volume n with more to follow, and "fake-last-volume-<n>..." as volume n and the last. With -ve, such a listing should also say whether another volume follows. For "fake-extras...", each entry should carry a file comment and a stream, left out under -vb. Archives with other names must be listed as before.

The argument loop in main recognises -ve and -vb only to throw them away. Its branch holds a comment saying that the listings are of no volume and hold no extra lines, then a continue. That is consistent with what listOne prints, but a stand-in meant to show what reached it hides these two switches completely: a run with them and a run without them write the same bytes.

That matters because both switches change what the real archiver writes. In the listing format, -ve puts a line after a volume's totals line saying whether another volume follows, and -vb leaves out the file comment and stream lines that may otherwise follow a details line. A test that uses this program probably wants to know that the caller passes the switches and reads the result correctly. Today it can establish neither from the listing.

I see two ways to expose the switches. The smaller one is to echo them as further entries, the way the command and the password switch already appear in the entries vector. That would change the entry count for each caller that passes -ve or -vb today, and existing tests probably count those entries. It would also only prove arrival, and it would exercise none of the lines the switches govern.

The other way is to follow the convention the program already has, where a marker in the archive's name selects a behaviour. kExitMarker even carries a number, read with std::atoi right after the marker. I take this route: kVolumeMarker and kLastVolumeMarker are each followed by a volume number, and kExtrasMarker stands alone. An archive without these markers keeps its listing, whichever switches are given.

Two volume markers are needed because the format has two end lines, kMoreVolumesLine and kLastVolumeLine, and a test needs both. The names must not be confused with each other, so I check that "fake-last-volume-" does not contain "fake-volume-": in the longer name, "fake-" is followed by "last-". volumeOf first looks for the last-volume marker, then reads the number after whichever marker it settled on. If neither is present, the number stays 0, and 0 means the archive is not a volume. A marker with no digits after it also gives 0, so such an archive is listed as an ordinary one.

A volume differs from a plain archive in three places of its listing, and all three should agree. The archive line opens with the volume word instead of the archive word. The totals line ends with kVolumeGap spaces, kTotalsVolumeWord and the volume's number. Finally, only with -ve, one of the two end lines follows the totals line. If I printed the end line alone, the listing would be one the real archiver does not write, and a reader would be right to reject it.

For the archive line I replace the literal with format::archiveLine and an ArchiveKind whose volume member comes from the number. With a default ArchiveKind that function returns the plain archive word, one space and the path, which is what the literal concatenation gives now. The new fixed words also come from the listing_format header rather than being typed here, because that header is the contract between the writer and the reader. The namespace alias format, so far local to the block that writes the end line, therefore moves up beside the markers, where listOne can use it too.

Take an archive argument of fake-volume-2.rar with -ve and -pabc. At present the archive line is "压缩包 fake-volume-2.rar", the totals line is "    2                3        3 100%", and nothing follows that line in the listing. With the change the archive line is "卷 fake-volume-2.rar", the totals line gains seven spaces and "卷 2", and the next line is "后续分卷：有". Without -ve the first two differences remain and the last line is absent. For fake-last-volume-2.rar with -ve, the last line is "后续分卷：无".

For the extra lines, printExtras writes a file comment of two lines, the empty line that closes it, and a stream line. I want a comment of more than one line because the format allows further lines and ends the comment only at the empty line, so a single line would not exercise that rule. The stream line is a space and a name, which has the same shape as a plain entry's name line. That makes it a useful case for any reader that is meant to ask for bare entries.

The extras belong inside the loop, straight after each details line, because that is where the format puts them. They do not touch entries, so the totals line still counts two entries for an ordinary fake-extras archive. As an example, fake-extras.rar without -vb currently has two lines per entry. With the change each entry has six: its name line, its details line, two comment lines, the empty line and the stream line. With -vb each entry is back to two lines, and the listing has the same form as today.

Passing this through raises a question of signatures. listing already takes the password switch and the end key as two separate strings, and two booleans beside them would be easy to swap at the call. I gather the four values in a Switches struct, which main fills as it walks the arguments and which listing hands on to listOne. These functions are internal to this program, so no other file has to follow the change.

In main the combined branch becomes two, one setting volumeEnd and the other entriesAlone. Both switches are still consumed before the fallback that collects names, so neither can end up among the archives. The comment that neither switch applies becomes false and goes. The -vk and -p branches keep their tests and only store into the struct. The comment at the top of the program also has to describe the new archive names, since it is where a test author looks them up.

Several archives in one run need no special handling. The volume and the extras are worked out from each archive's own name inside listOne, so a volume and a plain archive can stand side by side. With an end key, the end line is still written by listing after listOne returns, so it comes after the volume's own end line, in the order the format sets. An archive whose name also holds kExitMarker returns before its archive line, so it still gets only the banner and its code.

A test should pin down both states of each switch: a numbered volume with and without -ve, the last volume with -ve, and an extras archive with and without -vb. It should also check that an archive without these markers lists the same bytes whether or not the two switches are given, since existing callers rely on that. One run naming a volume and then a plain archive, with an end key, would show that nothing carries over from one listing to the next.

@@ -9,7 +9,10 @@
 // "fake-crash..." it crashes there. For "fake-hog...", "fake-spawn..." and "fake-job..." it
 // commits 1 GiB, starts a copy of itself, or reports its job: its exit code tells what the
 // limits of its job refused. "cw" writes the archive argument into the comment file (nothing
-// when the archive's name holds "nocomment").
+// when the archive's name holds "nocomment"). An archive named "fake-volume-<n>..." is listed
+// as volume n with more to follow, one named "fake-last-volume-<n>..." as volume n and the
+// last; with -ve a volume's listing says which, after its totals line. For "fake-extras..."
+// each entry carries a file comment of two lines and a stream, both left out with -vb.
 
 #include "myrar/listing_format/listing_format.h"
 
@@ -62,6 +65,44 @@
 constexpr char kSpawnMarker[] = "fake-spawn";
 constexpr char kCrashMarker[] = "fake-crash";
 constexpr char kJobMarker[] = "fake-job";
+constexpr char kVolumeMarker[] = "fake-volume-";
+constexpr char kLastVolumeMarker[] = "fake-last-volume-";
+constexpr char kExtrasMarker[] = "fake-extras";
+
+namespace format = myrar::listing_format;
+
+// The switches that shape a listing, as the command line gave them.
+struct Switches {
+    std::string password;      // as it arrived, with its "-p"
+    std::string endKey;        // the key of -vk, empty without it
+    bool volumeEnd = false;    // -ve: say whether another volume follows
+    bool entriesAlone = false; // -vb: no extra lines after an entry's details line
+};
+
+// Which volume an archive is, as its name tells.
+struct Volume {
+    int number = 0; // counted from 1; 0 for an archive that is no volume
+    bool last = false;
+};
+
+Volume volumeOf(const std::string& archive) {
+    Volume volume;
+    volume.last = archive.find(kLastVolumeMarker) != std::string::npos;
+    const std::string marker = volume.last ? kLastVolumeMarker : kVolumeMarker;
+    const std::size_t at = archive.find(marker);
+    if (at != std::string::npos) {
+        volume.number = std::atoi(archive.c_str() + at + marker.size());
+    }
+    return volume;
+}
+
+// What may follow a details line: a file comment, closed by an empty line, and a stream.
+void printExtras() {
+    printLine(std::string(format::kFileCommentPrefix) + "first comment line");
+    printLine("second comment line");
+    printLine("");
+    printLine(std::string(format::kStreamPrefix) + "fake-stream");
+}
 
 // What the limits of its job let it do: exit codes telling what was refused.
 constexpr int kAllGranted = 0;
@@ -137,7 +178,7 @@
 }
 
 // The listing of one archive; returns its exit code, or never returns.
-int listOne(const std::string& archive, const std::string& passwordSwitch) {
+int listOne(const std::string& archive, const Switches& switches) {
     const std::string separator(79, '-');
     if (archive.find(kHangMarker) != std::string::npos) {
         hangOn(archive);
@@ -152,12 +193,17 @@
     if (std::size_t at = archive.find(kExitMarker); at != std::string::npos) {
         return std::atoi(archive.c_str() + at + sizeof(kExitMarker) - 1);
     }
-    printLine("压缩包 " + archive);
+    const Volume volume = volumeOf(archive);
+    format::ArchiveKind kind;
+    kind.volume = volume.number > 0;
+    printLine(format::archiveLine(kind, archive));
     printLine("");
     printLine("路径名称/注释");
     printLine("                  大小     压缩  比率  日期   时间     属性      CRC   方法版本");
     printLine(separator);
-    std::vector<std::string> entries = {"v", passwordSwitch};
+    const bool extras =
+        !switches.entriesAlone && archive.find(kExtrasMarker) != std::string::npos;
+    std::vector<std::string> entries = {"v", switches.password};
     if (archive.find("huge-listing") != std::string::npos) {
         // Well past what the tool reads of a listing, in few lines.
         constexpr int kHugeEntries = 8000;
@@ -170,16 +216,27 @@
         printLine(" " + entry);
         printLine("                     1        1 100% 01-01-20 00:00  .....A.   00000000 m0 "
                   " 2.9");
+        if (extras) {
+            printExtras();
+        }
     }
     printLine(separator);
     std::string count = std::to_string(entries.size());
-    printLine(std::string(count.size() < 5 ? 5 - count.size() : 0, ' ') + count +
-              "                3        3 100%");
+    std::string totals = std::string(count.size() < 5 ? 5 - count.size() : 0, ' ') + count +
+                         "                3        3 100%";
+    if (kind.volume) {
+        totals += std::string(format::kVolumeGap, ' ');
+        totals += format::kTotalsVolumeWord;
+        totals += std::to_string(volume.number);
+    }
+    printLine(totals);
+    if (kind.volume && switches.volumeEnd) {
+        printLine(std::string(volume.last ? format::kLastVolumeLine : format::kMoreVolumesLine));
+    }
     return 0;
 }
 
-int listing(const std::vector<std::string>& archives, const std::string& passwordSwitch,
-            const std::string& endKey) {
+int listing(const std::vector<std::string>& archives, const Switches& switches) {
     // One archive only: what its job lets it do.
     const std::string& first = archives.front();
     if (first.find(kHogMarker) != std::string::npos) {
@@ -193,10 +250,9 @@
     }
     int runCode = 0;
     for (const std::string& archive : archives) {
-        const int code = listOne(archive, passwordSwitch);
-        if (!endKey.empty()) {
-            namespace format = myrar::listing_format;
-            std::fputs((format::endLineOpening(endKey) + std::to_string(code) +
+        const int code = listOne(archive, switches);
+        if (!switches.endKey.empty()) {
+            std::fputs((format::endLineOpening(switches.endKey) + std::to_string(code) +
                         std::string(format::kLineEnd))
                            .c_str(),
                        stdout);
@@ -237,24 +293,24 @@
     // args: program, command, switches and names in the order given.
     std::vector<std::string> names;
     std::string command;
-    std::string passwordSwitch;
-    std::string endKey;
+    Switches switches;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (command.empty() && args[i][0] != '-') {
             command = args[i];
-        } else if (args[i] == "-ve" || args[i] == "-vb") {
-            // Its listings are of no volume and hold no extra lines: neither switch applies.
-            continue;
+        } else if (args[i] == "-ve") {
+            switches.volumeEnd = true;
+        } else if (args[i] == "-vb") {
+            switches.entriesAlone = true;
         } else if (args[i].rfind("-vk", 0) == 0) {
-            endKey = args[i].substr(3);
+            switches.endKey = args[i].substr(3);
         } else if (args[i].rfind("-p", 0) == 0) {
-            passwordSwitch = args[i];
+            switches.password = args[i];
         } else {
             names.push_back(args[i]);
         }
     }
     if (command == "v" && !names.empty()) {
-        return listing(names, passwordSwitch, endKey);
+        return listing(names, switches);
     }
     // The archive, then the comment file.
     if (command == "cw" && names.size() >= 2) {
